The idle-frame benchmark of level 30 gives one median for a game step and its repaint together, plus the share of frames that drew something. When that median moves, nobody can tell whether the game or the drawing got slower, or whether more of the picture is being repainted. It also reports no tail, unlike the full-draw benchmark. We want the idle benchmark to show the step and the drawing separately, each with a median and a 99th percentile, the same tail for the frame as a whole, and how much of the picture an average frame repaints. Existing readings must keep their names and meaning.

BM_IdleFrameLevel30 takes one clock reading before `host.Frame()` and another after `frame.DrawChanges(...)`, and stores the difference in `ms`. From the sorted list it reports `median_ms` and derives `core_percent`. It also reports `drawn_frames`, the fraction of iterations in which DrawChanges returned true. All the timing information comes from that one interval.

The interval covers two quite different kinds of work. The game step runs the scene's updates, routines and hooks, while DrawChanges gathers the picture, compares it with the one shown and repaints the differences. Suppose the step takes 0.9 ms and the drawing 0.6 ms in every frame. The present code reports 1.5 ms and a `core_percent` of 9. If the drawing doubles to 1.2 ms, the median becomes 2.1 ms, and exactly the same number would appear if the step had grown to 1.5 ms. The cause cannot be read from the output.

The `drawn_frames` counter does not settle it either. The belt scrolls while the level idles, so a frame probably repaints something most of the time whether the repainted area is small or large. A change that makes DrawChanges fall back to painting the whole picture would leave `drawn_frames` untouched, although it defeats the purpose of repainting only what changed. FrameRenderer already offers the missing fact: `repainted()` returns the regions of the last DrawChanges, and an empty span after a true return means the whole picture.

The smallest way to separate the parts is one more clock reading between the step and DrawChanges. I considered two further benchmarks, one that only steps and one that only draws, but they would measure something else. DrawChanges without a step in between would have next to nothing to repaint, and a step without drawing would let the compared picture fall behind. Splitting the same frame keeps both parts in the conditions the idle window has. The price is one additional `steady_clock::now()` inside the whole interval, which is negligible beside a game step and a repaint.

With three intervals to summarise here and one in BM_DrawLevel30, repeating the sort and the index expressions would mean four copies. I therefore put the samples and the summary in a small class, PartTimes, whose Report sorts the samples and sets two counters under a prefix. The full-draw benchmark uses it with an empty prefix, so it still sets `median_ms` and `p99_ms`. The index formulas are carried over as they are: for its 300 iterations the median is element 150 of the sorted times and the 99th percentile is element 297.

In the idle benchmark the whole frame also goes through Report with an empty prefix. `median_ms` keeps its name and definition, and `p99_ms` appears beside it, which for 600 iterations is element 594. The step and the drawing get the prefixes `step_` and `draw_`. Report returns the median so that `core_percent` can be computed from the whole frame's value with the same expression as before, 100 times the median over 1000/60 ms. Anyone comparing old and new output of these counters compares like with like.

One property of medians deserves a comment, because a reader may try to add them up. Take three frames whose step and draw times are 1 and 5, 2 and 1, and 5 and 2 ms. The whole frames take 6, 3 and 7 ms, so their median is 6 ms, while both partial medians are 2 ms. The partial figures are correct, but they describe each part on its own, and the comment above the benchmark says that they need not add up. Reporting means instead would make the sums match, but a single stall would then distort every figure, and the file already prefers medians.

For the repainted area I need to handle the three cases that `repainted()` distinguishes together with the return value. A false return means nothing was drawn, so the share is 0. A true return with no regions means the whole picture, so the share is 1. Otherwise the share is the sum of the region areas over the area of the picture. Checking the return value first matters: treating an empty span alone as the whole picture would count an unchanged frame as a full repaint, which is the exact opposite of the truth.

As an example, a frame that repaints a single region of 540 x 96 pixels covers 51840 of 518400 pixels, a share of 0.1. Were every one of the 600 frames like that, the present output would be a `drawn_frames` of 1, and the new output adds a `repainted_percent` of 10. If each frame repainted everything, `drawn_frames` would still be 1 while `repainted_percent` would rise to 100. That is the difference the benchmark fails to show today.

I clip each region to the picture before adding its area, since pixels outside the output cost no painting and should not count. The DrawList probably hands out clipped regions already, but the benchmark then does not depend on it. Overlapping regions are each counted in full, so in an unlucky case the figure could exceed the visible area. Computing an exact union would need far more code than this counter deserves, and the comment on the helper states how overlaps count.

The average is taken over all iterations, including those in which nothing was drawn. An average over drawn frames only would describe the typical repaint, but it would hide the benefit of skipped frames, and `drawn_frames` is there for anyone who wants to divide it out. The area is computed after the last clock reading of the iteration, so it affects none of the PartTimes samples. It does fall within the time that the benchmark library measures for itself, but it amounts to a few multiplications for each region.

The share needs the picture's size, which today stands as the literals 540 and 960 in the surface creation and in each draw call. One more copy in the area calculation could silently go wrong if somebody benchmarks another window size and misses it. I name the two numbers once as `kWidth` and `kHeight` and use them for the surface, the draw calls and the share. The values do not change, so both benchmarks still draw the same picture.

No check should pin the timings, because they depend on the machine. What can be verified from one run is the shape of the output: the idle benchmark carries the two old counters for the median and the core share, `drawn_frames`, the new tail, the two pairs for the parts and `repainted_percent`. A `drawn_frames` of 0 must go with a `repainted_percent` of 0, and each 99th percentile must be at least its own median. The full-draw benchmark must list the same counters as before.

@@ -1,13 +1,15 @@
 // Drawing the game as the desktop program does, on SDL's software renderer
 // (no display needed): the frame time of level 30, the largest level, at
-// the default 540 x 960 window, whole and as the idle window repaints it. (The resident memory of a session is in
-// GameplayBench, where levels are played.)
+// the default 540 x 960 window, whole and as the idle window repaints it,
+// the idle frame split into the game's step and its drawing. (The resident
+// memory of a session is in GameplayBench, where levels are played.)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -22,8 +24,11 @@
 
 namespace {
 
+// The default window's size, output pixels.
+constexpr int kWidth = 540, kHeight = 960;
+
 struct SoftwareOutput {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     ~SoftwareOutput() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -64,6 +69,43 @@
     host.RunFor(seconds);
 }
 
+// How long one part of the frame took, in milliseconds, once per iteration.
+class PartTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint from, TimePoint to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters median_ms and p99_ms, their names led by `prefix`,
+    // and returns the median. Needs at least one time.
+    double Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms_.begin(), ms_.end());
+        const double median = ms_[ms_.size() / 2];
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+        return median;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The share of the picture that the last DrawChanges painted, given what it
+// returned: no regions after a drawn frame mean the whole picture. Regions
+// that overlap each count in full.
+double RepaintedShare(const FrameRenderer& frame, bool drawn) {
+    if (!drawn) return 0.0;
+    if (frame.repainted().empty()) return 1.0;
+    const SDL_Rect picture{0, 0, kWidth, kHeight};
+    double pixels = 0.0;
+    for (const SDL_Rect& region : frame.repainted()) {
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&region, &picture, &inside)) pixels += static_cast<double>(inside.w) * inside.h;
+    }
+    return pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
 void BM_DrawLevel30(benchmark::State& state) {
     if (!QuietGameBench(state)) return;
     SoftwareOutput output;
@@ -73,17 +115,15 @@
                              FirstTimeHelp::kLockedSlotShownKey});  // the queue has filled
     FrameRenderer frame;
     frame.Open(output.renderer);
-    frame.Draw(host.scene(), 540, 960);  // warms the text cache
+    frame.Draw(host.scene(), kWidth, kHeight);  // warms the text cache
 
-    std::vector<double> ms;
+    PartTimes whole;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        frame.Draw(host.scene(), 540, 960);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frame.Draw(host.scene(), kWidth, kHeight);
+        whole.Add(start, std::chrono::steady_clock::now());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    whole.Report(state, "");
     state.counters["faces"] = static_cast<double>(frame.scene().solidFaceCount());
     frame.Close();
     engine::Log::SetConsoleEnabled(true);
@@ -94,7 +134,10 @@
 // garages' help card is up, nobody taps): one game step and DrawChanges,
 // which repaints only what changed. Its median over a 60 Hz frame is the
 // share of a core the idle game takes for itself (scripts/idle-cpu
-// measures the whole windowed program).
+// measures the whole windowed program). The step_ and draw_ counters time
+// the game step and DrawChanges apart (their medians need not add up to the
+// whole frame's); repainted_percent is how much of the picture the average
+// frame paints, frames that draw nothing included.
 void BM_IdleFrameLevel30(benchmark::State& state) {
     if (!QuietGameBench(state)) return;
     SoftwareOutput output;
@@ -102,20 +145,30 @@
     StartLevel30(host, 6.0, {});  // past the entrance; the help card is up
     FrameRenderer frame;
     frame.Open(output.renderer);
-    frame.DrawChanges(host.scene(), 540, 960);
+    frame.DrawChanges(host.scene(), kWidth, kHeight);
 
-    std::vector<double> ms;
+    PartTimes whole, step, draw;
     int drawn = 0;
+    double repainted = 0.0;  // the sum of the frames' shares
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         host.Frame();
-        drawn += frame.DrawChanges(host.scene(), 540, 960) ? 1 : 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto stepped = std::chrono::steady_clock::now();
+        const bool changed = frame.DrawChanges(host.scene(), kWidth, kHeight);
+        auto end = std::chrono::steady_clock::now();
+        whole.Add(start, end);
+        step.Add(start, stepped);
+        draw.Add(stepped, end);
+        drawn += changed ? 1 : 0;
+        repainted += RepaintedShare(frame, changed);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["core_percent"] = 100.0 * ms[ms.size() / 2] / (1000.0 / 60.0);
-    state.counters["drawn_frames"] = static_cast<double>(drawn) / static_cast<double>(ms.size());
+    const double frames = static_cast<double>(state.iterations());
+    const double median = whole.Report(state, "");
+    step.Report(state, "step_");
+    draw.Report(state, "draw_");
+    state.counters["core_percent"] = 100.0 * median / (1000.0 / 60.0);
+    state.counters["drawn_frames"] = static_cast<double>(drawn) / frames;
+    state.counters["repainted_percent"] = 100.0 * repainted / frames;
     frame.Close();
     engine::Log::SetConsoleEnabled(true);
 }
